The sizing code in FirstWindowSize::fit repeats the same style query boilerplate for the border, title bar and separator measurements, and it reads the dock count in two forms, one cast and one not. Make that arithmetic easy to read and check, with the resulting sizes unchanged.

In fit, the border, the title bar height and the dock separator extent each come from style->pixelMetric with the same two trailing arguments, nullptr and m_window. Only the metric differs, yet it sits in the middle of a long call. As a result, the QSize for the frame and the product for the separators both wrap in the middle of an expression. The dock count has a similar problem: m_sideDocks.size() is multiplied directly in one statement and wrapped in int(...) inside std::max in the next, so a reader has to work out why only one of them needs the cast.

I want the arithmetic to show just the quantities. A small local lambda that takes a QStyle::PixelMetric and asks the window's style fits best, because all three queries are about m_window and belong to this one function. A private member function would need a declaration in the class for something no other code needs. I also give the title bar height its own name beside border, and convert the dock count to int once. The comment about the style standing in for the real frame should stay directly above the frame measurements, so the lambda goes before it.

The results must not move. Take a border of 4, a title bar of 24 and an available area of 1920 by 1040. The frame is 8 by 32 now and stays so, which gives 1912 by 1008 for a window that starts out smaller. With two docks, a separator extent of 6 and a table width of 900, the share is (1912 - 900 - 12) / 2, which is 500. The quarter limit of 478 then applies, both before and after.

An empty dock list still needs the std::max(1, ...) guard, since the divisor would otherwise be zero, so I keep it around the named count. The lambda fetches the style on each call instead of holding one pointer, which makes no difference unless the window's style is replaced while fit runs. A test could pin down the window size on a known screen, and the dock widths with two docks and with none.

@@ -40,20 +40,22 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const auto metric = [this](QStyle::PixelMetric which) {
+        return m_window->style()->pixelMetric(which, nullptr, m_window);
+    };
     // The frame is not known before the window is shown: the style's own stands in for it.
-    const QStyle *style = m_window->style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_window);
-    const QSize frame(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window)
-                                      + 2 * border);
+    const int border = metric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = metric(QStyle::PM_TitleBarHeight);
+    const QSize frame(2 * border, titleBar + 2 * border);
     const QSize size = m_window->size().expandedTo(area.size() - frame);
     // Where it goes on the screen is the window manager's choice, which knows the frame.
     m_window->resize(size);
 
     // The side docks share what the table leaves, but no more than a quarter of the window
     // each, so that on a large screen the table keeps its half.
-    const int separators = m_sideDocks.size()
-        * style->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, m_window);
-    const int share = (size.width() - m_tableWidth - separators) / std::max(1, int(m_sideDocks.size()));
+    const int dockCount = int(m_sideDocks.size());
+    const int separators = dockCount * metric(QStyle::PM_DockWidgetSeparatorExtent);
+    const int share = (size.width() - m_tableWidth - separators) / std::max(1, dockCount);
     const int dockWidth = std::min(share, size.width() / 4);
     QList<int> widths;
     for (const QDockWidget *dock : std::as_const(m_sideDocks))
